With pipelining on, a command queued behind an AUTH that can be challenged goes out before the AUTH has its final reply. A server that sends a SASL challenge then reads that command as the answer, so authentication fails and later replies no longer match their commands. On an open connection, later commands should wait for that final reply. Other pipelined commands should still go out together.

The loop in writeQueued() has one reason to stop early: it breaks at the head when m_pipelining is false. With pipelining on, it walks the whole queue, appends each unwritten command to out and marks it written. That suits commands with independent replies, but not an AUTH sent through sendAuth(). After a challenge, the server takes the next line from the client as the SASL answer, and that line has to come from sendLine().

Take a pipelined queue of TOP 1, AUTH PLAIN and STAT, all unwritten, where the AUTH has a challenge handler. Under the present lines, one write carries all three. The server answers TOP 1, sends its challenge, and reads STAT as the credentials. The real answer arrives afterwards and is probably taken as an unknown command, so the replies no longer match the queue. Under the new lines, the first write carries TOP 1 and AUTH PLAIN only. When TOP 1 is answered, finishHead() calls writeQueued() again, but the loop meets the AUTH, already written, and breaks there. STAT goes out once the AUTH itself has been popped. A queue of TOP 1, TOP 2 and TOP 3 still goes out in a single write.

The condition belongs in this loop because it already decides how far down the queue writing may go, and because finishHead() already resumes it. The alternative is for the caller to call setPipelining(false) around an AUTH. The log-on code does use that call, probably for this reason, but then every caller has to remember it, and it also holds back commands ahead of the AUTH that could safely share a write. Testing onChallenge needs no new state, since a command without that handler has no challenge exchange to protect.

The check has to come after the block that marks the command written, so that the AUTH itself still goes out. sendAuth() attaches the handler only after send() returns, so the loop may see the AUTH once without it. That is harmless, because the AUTH is then the last command in the queue, and the handler is in place before another can follow. A refused AUTH releases the waiting commands just as a successful one does, since its final reply pops it either way. A graceful close is different: closeGracefully() sends whatever is queued and then closes, so held commands go out at that point. I leave that alone because the connection is ending. The overview comment at the top says pipelining lifts the head-only limit, so it has to mention the AUTH exception.

A test with a stand-in MailStream should turn pipelining on, call sendAuth() and then send(), and check that only the AUTH is written. It should then deliver a challenge, check that the answer is the next line written, and check that the later command follows only after the final reply. The -ERR case deserves the same check, as does a run of TOP commands that must still share one write.

@@ -1,10 +1,12 @@
 /*
  * Drives one POP3 conversation over the base class's stream. Commands wait in m_queue, and
- * writeQueued() puts unwritten ones on the wire: only the head, unless pipelining is on. consume()
- * feeds incoming bytes through the line reader to takeLine(), which matches each reply to the
- * queue's head. A positive reply to a multi-line command gets a collector that gathers lines until
- * the reply is whole. finishHead() then pops the command, writes the next, restarts the deadline
- * and calls the handler last.
+ * writeQueued() puts unwritten ones on the wire: only the head, unless pipelining is on. With
+ * pipelining, the queue goes out up to and including the first AUTH that takes a SASL challenge;
+ * what is queued behind that AUTH waits for its final reply. consume() feeds incoming bytes
+ * through the line reader to takeLine(), which matches each reply to the queue's head. A positive
+ * reply to a multi-line command gets a collector that gathers lines until the reply is whole.
+ * finishHead() then pops the command, writes the next, restarts the deadline and calls the handler
+ * last.
  */
 #include "mail/popconnection.h"
 
@@ -92,10 +94,15 @@
             out += command.line + "\r\n";
             command.written = true;
         }
-        // Without pipelining the loop stops at the head, and nothing behind it goes out until
-        // finishHead() pops the head and calls writeQueued() again. With pipelining, a queue of
-        // TOP 1, TOP 2 and TOP 3 goes out in one write.
-        if (!m_pipelining)
+        // The loop stops at a command that needs its final reply before the next one may go out;
+        // finishHead() pops that command and calls writeQueued() again. Without pipelining this is
+        // always the head. With pipelining, a queue of TOP 1, TOP 2 and TOP 3 goes out in one
+        // write, and only an AUTH that takes a challenge stops the loop: the server reads the line
+        // after its challenge as the answer, and that line has to come from sendLine().
+        // sendAuth() sets onChallenge once send() has returned, which is early enough, because no
+        // command is queued behind the AUTH before that.
+        const bool takesChallenge = command.onChallenge != nullptr;
+        if (!m_pipelining || takesChallenge)
             break;
     }
     if (!out.isEmpty())
